The time played can go negative in two situations. If the system clock is set back to before the game's start, stopping and restarting the chronometer keeps the negative value, so the player waits for the clock to pass the start again. If a game's start time is set while the chronometer is already stopped, the part of the stop before that start is charged to the game, which again puts its start in the future. The time played should never be below zero, and in both situations counting should go on from zero once the chronometer restarts.

The chronometer rests on two moments: `startTime_` and, while something stops it, `pause_.stoppedAt`. `StopClock` reads the clock for the first stop only, `StartClock` moves `startTime_` forward by the length of the stop when the last one ends, and `PlayedTime` subtracts `startTime_` from either the stopped moment or the present. All of this assumes that `startTime_` is not later than the other moment, and nothing in these lines checks it.

The assumption can fail because `Now()` is the system's local date and time, which can go backwards when the player corrects it or when daylight saving ends. Take a game started at 10:00 whose clock is set back to 9:30 after half an hour. With a pause at 9:40, `PlayedTime` gives 9:40 minus 10:00, which is minus 20 minutes. Resuming at 9:50 moves `startTime_` to 10:10, so the result is still minus 20 minutes. The stop faithfully preserves a wrong value, and the game has to wait until 10:10 before its time is positive. `DecodeTime` turns negative values into 0:00:00, so the player probably sees a chronometer stuck at zero.

The second failure needs no change to the system clock. Suppose a stop begins at 10:00 and a game's `startTime_` is set to 10:10 while that stop lasts. During the stop, `PlayedTime` gives minus 10 minutes. When the stop ends at 10:15, `StartClock` adds the full 15 minutes and the start becomes 10:25, ten minutes in the future. The first ten minutes of that stop had nothing to do with the new game. The comment about the help panel in `ResumeFromPause` shows that one stop can outlast another, so a long stop spanning a new start is plausible. Whether the new-game code already resets the pause state still has to be checked, but the arithmetic here should hold either way.

Returning zero from `PlayedTime` for negative differences is necessary but not sufficient. It would correct the value callers receive and leave `startTime_` in the future, so the chronometer would still stand at zero for 20 minutes in the first example and ten in the second. The start itself has to be corrected. `PlayedTime` is const, so the places to do that are the two functions that already own the stop, `StopClock` and `StartClock`.

In `StopClock`, once the first stop has read the clock, a `startTime_` later than `stoppedAt` can only mean that the clock has gone behind the start. I move the start back to that reading, which makes the played time exactly zero. In the first example the start becomes 9:40 at the pause and 9:50 at the resume, and counting goes on from zero at once. The half hour played before the change is not recovered, because no earlier reading is kept from which to work it out. Zero is the honest value that remains.

That correction also makes the second situation recognisable. Every first stop leaves `startTime_` at or before `stoppedAt`, so a later start seen during the stop was set after the stop began. For such a game the stop counts only from its own start, which is the larger of the two moments. A small helper, `StoppedSince`, gives that moment to both `StartClock` and `PlayedTime`, so they cannot disagree about it. In the second example the played time is zero during the stop, and at 10:15 the start moves by five minutes to 10:15.

One tempting change would be wrong: refusing a negative stop length in `StartClock`. If the clock is set back during a stop, say stopped at 10:30 and resumed at 9:35 for a game started at 10:00, adding minus 55 minutes gives a start of 9:05 and a played time of 30 minutes, which is correct. The present arithmetic already handles this, so I keep the signed difference and say so in a comment. For an ordinary stop the larger moment is `stoppedAt` itself, and the result is the same as today.

`PlayedTime` still needs a lower bound of zero while the clock runs, since the clock may be behind the start with no stop to correct it. The same bound absorbs a tiny negative rest that floating-point rounding could leave after the start has moved. Callers therefore see zero where they could receive a negative number, and `StartTime()` can report an earlier start after a stop that follows a clock change. No signature changes, and `<algorithm>` is needed for `std::max`.

Tests with a settable clock should pin the two examples, checking the played time during the stop, right after it and a few minutes later. A third should set the clock back during a stop and expect the same 30 minutes before and after, to guard the signed difference. A fourth should nest two stops and check that only the last `StartClock` moves the start, by the length of the whole stop.

@@ -1,5 +1,9 @@
 // The pause, the stops of the chronometer it shares with "Pause automatique", and the
 // minimized window.
+//
+// The clock is the system's local time, which may be set back at any moment, and a game may
+// start while the chronometer is stopped: the time played is never less than zero for it.
+#include <algorithm>
 #include <array>
 
 #include "game/Game.h"
@@ -13,16 +17,31 @@
     MenuItem::Recommencer, MenuItem::Solution,  MenuItem::Etaler,  MenuItem::Annuler,
     MenuItem::Retablir,    MenuItem::Assembler, MenuItem::Options, MenuItem::VoirImage};
 
+// Since when the present stop holds the clock of a game started at startTime. StopClock leaves
+// no start later than the stop, so a later one was set during the stop: the part of the stop
+// before that start does not concern the game.
+double StoppedSince(const PauseState& pause, double startTime) {
+    return std::max(pause.stoppedAt, startTime);
+}
+
 }  // namespace
 
 void Game::StopClock() {
-    if (pause_.stops++ == 0) pause_.stoppedAt = GetClock().Now();
+    if (pause_.stops++ > 0) return;
+    pause_.stoppedAt = GetClock().Now();
+    // The system clock was set back to before the start: what was played until then is not
+    // known any more, and the game counts from zero again rather than from below it.
+    if (startTime_ > pause_.stoppedAt) startTime_ = pause_.stoppedAt;
 }
 
 void Game::StartClock() {
     if (pause_.stops <= 0) return;
-    // The time the clock stood still is not played: the start moves on by as much.
-    if (--pause_.stops == 0) startTime_ += GetClock().Now() - pause_.stoppedAt;
+    if (--pause_.stops > 0) return;
+    // The time the clock stood still is not played: the start moves on by as much. The
+    // difference is negative when the system clock was set back during the stop; the start
+    // then moves back with it, and the time played stays what it was.
+    const double since = StoppedSince(pause_, startTime_);
+    startTime_ += GetClock().Now() - since;
 }
 
 bool Game::HoldClock() {
@@ -43,7 +62,11 @@
 }
 
 double Game::PlayedTime() const {
-    return (pause_.stops > 0 ? pause_.stoppedAt : GetClock().Now()) - startTime_;
+    const double until =
+        pause_.stops > 0 ? StoppedSince(pause_, startTime_) : GetClock().Now();
+    // A running clock may read less than the start once it was set back; the next stop puts
+    // the start right.
+    return std::max(until - startTime_, 0.0);
 }
 
 void Game::PauseClick() {
